Printing from the shape, layout, keyboard, image, resource and sound editors cuts the picture to the current view's rectangle. These editors draw across the whole display surface, so a view smaller than the screen loses part of the picture on paper, and without a current view the printed area is empty. In these six editors the printed area should be the whole surface, whether or not there is a current view. The world editor and the viewer draw into one view, and they should keep printing that view's rectangle.

PrintSource decides which part of the display surface goes on the page, and today it does so from gCurrentView alone. Without a current view it returns the empty default rectangle. Otherwise it loads the four edges of the view record and cuts them to the surface. Nothing in it looks at gEditorKind, although the picture being printed is chosen by exactly that variable in DrawCurrentEditor.

That fits the world editor and the viewer, whose picture is rendered into the current view. It does not fit the other editors. The waveform is drawn across the whole screen of the current display, the image editor's canvas starts at (0, 0) and takes its size from the screen, and the layout editor shows the windows and icons where they stand on the screen. The keyboard picture and the dialogue in the resource editor are likewise placed in screen coordinates. For these, gCurrentView is probably just whatever view was last in use, and its rectangle says nothing about the picture.

The shape editor uses view records, but it has four of them: a main view and three sub-views in a corner of it. Each is copied into gCurrentView when it is loaded, so one record cannot stand for the whole picture. Which of the four is left there after RedrawShapeEditor still has to be checked, but printing the whole surface makes the answer irrelevant. The cost is that the narrow margin round the main view is printed too, which I accept because it belongs to the editor's screen.

Take the sound editor with a 640 x 480 surface and a current view whose edges are left 0, top 0, right 320 and bottom 240. PrintSource now returns 0, 0, 320, 240, which is the top left quarter of the waveform. The print code passes that width and height on to PrintedSize, so the quarter is also scaled as if it were the complete picture. With the new branch the result is 0, 0, 640, 480. If gCurrentView is null in the same editor, the result today is 0 x 0, and it becomes 640 x 480 as well.

I put the decision into a small predicate, EditorFillsSurface, next to DrawCurrentEditor, and PrintSource asks it before it looks at gCurrentView. The order matters, because a missing view must not empty a picture that does not depend on one. The alternative is to let the print code pick the rectangle, but then knowledge of how each editor draws would leave the file that already dispatches on gEditorKind. Writing a full-screen rectangle into the view record before printing is worse, since the record is shared state and the world would need it restored afterwards.

The predicate lists the six kinds that fill the surface and answers false for EDITOR_WORLD and for anything else. The default therefore matches the default of DrawCurrentEditor, which runs a Beholder frame of the world, so the viewer and the moment between two modes keep the view's rectangle. A world editor view from 100 to 500 across and 50 to 350 down on the same surface still gives left 100, top 50, width 400 and height 300. In the new branch I hold width and height at 0 or more, so a surface with a negative size still counts as empty.

The two switches now have to agree, so the comments on both functions point at each other, and the comment at the top of the file says that the printed part depends on the editor. The signature of PrintSource stays as it is. The description in view_printing.h speaks only of the current view's rectangle, and it deserves a matching sentence when that header is next touched.

A test should set gEditorKind to each of the six kinds with a small view record and expect the whole surface, then repeat one of them with gCurrentView null. It should also pin EDITOR_WORLD and the viewer to the view's rectangle, and to an empty result without a view. The existing check that calls PrintSource(320, 240) probably runs under one of those two kinds, and I need to confirm that before relying on it.

@@ -4,6 +4,10 @@
  * width and height of the first suit the source arguments of the second, and an empty rectangle
  * passes through as 0 x 0. DrawPictureForPrinting neither reads nor sets gPrinting, so the flag
  * has to be raised separately for ViewStep to stay out of the way while a job runs.
+ *
+ * What is printed depends on gEditorKind, as the picture itself does: the world editor and the
+ * viewer draw into the current view, so its rectangle is the source; the other editors draw
+ * across the screen, so the whole surface is, whatever gCurrentView holds.
  */
 #include "shell/core/view_printing.h"
 
@@ -38,7 +42,8 @@
     int32_t width, height, flag;
 };
 
-// One picture of the current editor into the locked surface.
+// One picture of the current editor into the locked surface. EditorFillsSurface tells for the same
+// kinds how much of the surface the picture takes; an editor added here needs its place there.
 void DrawCurrentEditor() {
     switch (gEditorKind) {
         case EDITOR_WORLD:
@@ -69,10 +74,38 @@
     }
 }
 
+// Whether the picture DrawCurrentEditor makes takes the whole surface (true) or only the rectangle
+// of the current view (false).
+bool EditorFillsSurface() {
+    switch (gEditorKind) {
+        case EDITOR_SHAPE:
+            // Its four views pass through gCurrentView one after the other, so the record describes
+            // one of them at most and not the picture.
+            return true;
+        case EDITOR_LAYOUT:
+        case EDITOR_KEYBOARD:
+        case EDITOR_IMAGE:
+        case EDITOR_RESOURCE:
+        case EDITOR_SOUND:
+            // Placed in screen coordinates, without regard to any view.
+            return true;
+        case EDITOR_WORLD:
+        default:
+            // The world editor and the viewer render the world into the current view.
+            return false;
+    }
+}
+
 }  // namespace
 
 T_PRINTRECT PrintSource(int32_t surfaceWidth, int32_t surfaceHeight) {
     T_PRINTRECT r;
+    // Asked before the view: these pictures are complete without one.
+    if (EditorFillsSurface()) {
+        r.width = std::max(0, surfaceWidth);
+        r.height = std::max(0, surfaceHeight);
+        return r;
+    }
     if (!gCurrentView) return r;
     const int32_t left = LoadU16(gCurrentView, VIEWREC_LEFT), right = LoadU16(gCurrentView, VIEWREC_RIGHT);
     const int32_t top = LoadU16(gCurrentView, VIEWREC_TOP), bottom = LoadU16(gCurrentView, VIEWREC_BOTTOM);
